In the week and day timeline, a timed event that crosses midnight has a block in each day it touches, and every one of those blocks gives only the event's start time. A block at the top of Wednesday that says "10:00 PM" is misleading, because that is Tuesday's time.

On days after the start day, the block's time should say when the event ends, and name the day if the end is later still. For screen readers, every block of such an event should give both its start and its end with dates. Events within one day should read as now.

The timeline picks events for a column with `o.overlaps(bounds)`, and the comment there already says that an occurrence running past midnight lands in both columns. The texts do not follow that through. Each block takes its look from `formats.events.block(o, ...)`, which receives the occurrence and the selection state but no day. It therefore cannot tell the column of the start from a later one, and both blocks get the same texts.

`EventTexts` documents that a block carries the occurrence's start time, and that its accessible name reads the name and the time together. In the start column that is right. In a later column the same time belongs to another day, yet it stands in a column whose vertical axis is that later day's clock. The one thing the user wants to know there, when the event is over, is missing from the text.

Take an event called "Night shift" in en_US, from Tuesday December 15, 2026, 10:00 PM to Wednesday 2:00 AM. Today the Wednesday block starts at the top of the column and its `time` is "10:00 PM", the same as in the Tuesday column. With the new wording the Wednesday block says "until 2:00 AM", while the Tuesday block keeps "10:00 PM". The accessible name becomes "Night shift, from Dec 15, 2026, 10:00 PM until Dec 16, 2026, 2:00 AM" in both columns.

Now let the same event end on Thursday at 2:00 AM. The Wednesday block fills its whole column, and a bare "until 2:00 AM" would suggest an end inside Wednesday. So when the event runs on past the column, I put the day of the end first, and Wednesday says "until 17 Thu, 2:00 AM". The Thursday block contains the end, so it says "until 2:00 AM". The day comes from the existing `dayLabel` formatter, which keeps the text short and uses the timeline's own weekday-and-day style.

The natural place for this is a function between `EventTexts` and the block, because only the presenter knows which day a block is drawn on. `blockLook` starts from what `events.block` returns and replaces texts only when the event crosses a boundary of the day. Giving `EventTexts::block` a day parameter would also be possible, but it would change a declared interface for a question that only the timeline's columns raise. Working it out later, when a block is turned into a map, is worse: `blockMap` sees only a look and a frame, and neither holds the occurrence's end.

The comparisons at the day's edges matter most. An event is carried in when `o.start` is strictly before `day.day`, so one that starts exactly at midnight belongs to its own day and keeps its start time. It runs on when `o.end` is strictly after `*day.next`, so an end exactly at the next midnight still counts as this column's end. An event from 10:00 PM to 12:00 AM therefore meets neither condition and keeps both of its present texts. If it had begun a day earlier, its block in the last column would say "until 12:00 AM", which names the foot of that column.

`DayBounds::next` is optional. When the calendar cannot give the next day, `runsOn` answers false and a carried-in event shows the time of its end alone. I accept that, since without a next day nothing shows that the event leaves the column. I pass the same `bounds` that chose the occurrences instead of computing a second set, so the choice and the wording use the same day, also on a day of 23 or 25 hours.

Screen readers need slightly more than the visible text. The Tuesday block of the example is cut at the foot of its column, and a sighted user can see that and look at the next column. Someone who hears only the name and "10:00 PM" gets no hint of it. That is why the accessible name gives both ends in every column of such an event, the start column included, while the visible time in the start column stays as it is. Both ends carry their dates, because a clock time alone is ambiguous once two days are involved.

The spoken form needs a formatter that writes date and time together, and `DateFormatter` already has the `AbbreviatedDateShortTime` style. I keep one in `TimelineFormats` next to `time`, because making a formatter costs far more than using it and this struct already exists to hold them for one zone and locale. The member is declared between `time` and `events`, and the initialiser has the same position, so the order of initialisation stays consistent.

Event names are free text, so a name may itself contain something like "%2". I fill the three places of the accessible name with a single `arg` call taking three strings, which substitutes them together. Chained calls would let a later argument replace a marker that came in with the name. The phrases go through `TimelinePresenter::tr`, with short translator notes, because "until %1" says little without its context.

Geometry stays out of this: the block still gets its rectangle from `column.frame(o, layout, columnWidth_)` with the same arguments. The new texts live in `EventLook`, whose equality is defaulted and so covers `time` and `accessibleName`. If only the end moves, say from Thursday to Friday, Wednesday's frame stays the same but its text differs. `rebuild` probably reports that row as changed through the comparison of columns. The longer "until 17 Thu, 2:00 AM" may be elided in a narrow week column, and how the delegate handles that still has to be checked.

A test should use a fixed zone and locale with the event from Tuesday 10:00 PM to Wednesday 2:00 AM, and compare `time` and `accessibleName` in both columns. A second case ending on Thursday should pin the day in Wednesday's text and its absence in Thursday's. Two boundary cases belong beside them: an event ending exactly at midnight and one starting exactly at midnight, both with the texts they have today. A name containing "%2" is a cheap addition that guards the substitution.

@@ -4,6 +4,8 @@
  * change of the screen's days, occurrences or selection runs rebuild, which computes the columns
  * afresh and reports only what differs. The pointer calls look their day up through dayAt and hand
  * the edit to the screen; they never touch the columns themselves, which change only in rebuild.
+ * A timed event that crosses midnight has a block in each column it touches; blockLook words each
+ * of them for its own day.
  */
 #include "timeline_presenter.h"
 
@@ -24,6 +26,7 @@
   DateFormatter complete;
   DateFormatter hour;
   DateFormatter time;
+  DateFormatter dateTime;
   EventTexts events;
 
   explicit TimelineFormats(const UserCalendar& cal)
@@ -33,6 +36,7 @@
         complete(DateFormatter::Style::CompleteDate, cal),
         hour(DateFormatter::Style::Hour, cal),
         time(DateFormatter::Style::ShortTime, cal),
+        dateTime(DateFormatter::Style::AbbreviatedDateShortTime, cal),
         events(cal) {}
   bool fits(const UserCalendar& cal) const { return zone == cal.zoneID() && locale == cal.locale().name(); }
 };
@@ -44,6 +48,39 @@
   static std::unique_ptr<TimelineFormats> cached;
   if (!cached || !cached->fits(cal)) cached = std::make_unique<TimelineFormats>(cal);
   return *cached;
+}
+
+// Whether the event goes on after the day's column. An end exactly at the next midnight is the foot
+// of this column and does not count.
+bool runsOn(const EventOccurrence& o, const Calendar::DayBounds& day) { return day.next && o.end > *day.next; }
+
+// The event's end as a block in the day's column names it: the time alone when the event ends in
+// this column, with the day of the end before it when the event runs on ("17 Thu, 2:00 AM").
+QString endText(const EventOccurrence& o, const Calendar::DayBounds& day, const TimelineFormats& formats) {
+  const QString time = formats.time.format(o.end);
+  if (!runsOn(o, day)) return time;
+  //: The day and the time at which an event ends.
+  return TimelinePresenter::tr("%1, %2").arg(formats.dayLabel.format(o.end), time);
+}
+
+// What a block in the day's column says. EventTexts gives the start time, which in the column of a
+// later day would be read as a time of that day; there the block says when the event ends instead.
+// For a screen reader, which does not tell that a block is cut at midnight, every block of an event
+// that crosses midnight names both ends with their dates. Other events keep EventTexts' words.
+EventLook blockLook(const EventOccurrence& o, bool selected, const Calendar::DayBounds& day,
+                    const TimelineFormats& formats) {
+  EventLook look = formats.events.block(o, selected);
+  const bool carriedIn = o.start < day.day;
+  if (!carriedIn && !runsOn(o, day)) return look;
+  if (carriedIn) {
+    //: The end of an event that began on an earlier day.
+    look.time = TimelinePresenter::tr("until %1").arg(endText(o, day, formats));
+  }
+  // One arg call for all three, so that a "%2" in the event's name stays as it is.
+  //: An event's name, its start and its end, both with their dates.
+  look.accessibleName = TimelinePresenter::tr("%1, from %2 until %3")
+                            .arg(look.name, formats.dateTime.format(o.start), formats.dateTime.format(o.end));
+  return look;
 }
 
 QVariantMap blockMap(const TimelinePresenter::Block& b) {
@@ -156,7 +193,7 @@
       const Calendar::DayBounds bounds = dayCalendar.bounds(day);
       for (const EventOccurrence& o : screen_->occurrences()) {
         // Each occurrence is tested against each day, so one that runs past midnight lands in both
-        // columns.
+        // columns. A timed one gets its words for each of them from blockLook below.
         if (!o.overlaps(bounds)) continue;
         (o.allDay ? allDay : timed) << o;
       }
@@ -177,7 +214,10 @@
       const TimelineLayout layout = timelineLayout(shown);
       const DayColumn column(day, cal, kHourHeight);
       for (const EventOccurrence& o : shown) {
-        c.blocks << Block{formats.events.block(o, screen_->isSelected(o.task.id)), column.frame(o, layout, columnWidth_)};
+        // The same bounds that picked the occurrences, so that the words agree with the pick on
+        // where the day begins and ends.
+        const bool selected = screen_->isSelected(o.task.id);
+        c.blocks << Block{blockLook(o, selected, bounds, formats), column.frame(o, layout, columnWidth_)};
       }
       if (c.isToday) c.nowY = column.y(now);
       columns << c;
